The records benchmark measures only one direction: how fast stations can put records on the PostgreSQL server, and how much room each record takes. It says nothing about how long the server takes to answer once the table is filled, which is what someone waiting on a unit's history notices. After the existing figures, please also report answer times for one unit, one hour, one station and the whole table: records returned, median and worst time. An optional third argument should set how often each question is asked. A question that fails should give its reason and a non-zero exit status.

The opening comment states the benchmark's scope: the size of a flash's record on the server, and how many records a second the server takes from stations that each send records one at a time. Both figures concern writing. The program ends with `return failed == 0 ? 0 : 1;` straight after printing the size line, at the moment when the server holds a full table that would be ideal for timing reads.

That is a real gap, because a central store exists to be asked. `CentralStore` declares `select`, which takes a `RecordFilter` and fills a `QVector<QJsonObject>`, right beside `add`. A change to the table layout or its indexes can make inserts cheaper and questions slower, or the reverse. With the present output, only the first half of that trade is ever seen.

I want to time the questions through `CentralStore::select` and not through SQL sent on the `DatabasePeek` connection. Raw SQL would measure a statement that I wrote for the benchmark, which could drift away from the one the program really sends. Going through `select` also includes the cost of turning the answer into `QJsonObject` values, and a person asking waits for that too. The reader is a store of its own, opened after the writing figures are printed, so the records-per-second and size figures are taken before any question is asked.

`RecordFilter` has four members: `unit`, `station`, `since` and `until`. An empty or invalid member does not narrow the answer. That suggests four questions of increasing breadth: one unit, one hour, one station, and an empty filter for everything. Together they cover each member, and they range from an answer where an index should matter most to one where the transfer and the JSON parsing probably dominate.

The filter values should come from a record the run itself produces, so that they cannot fall out of step with the data. I build one with `TypicalFlash("line-0", perStation / 2)` and read its unit, station and start time back through the `Key` constants. Taking the middle flash keeps the hour away from the end of the data when the run is long enough. The start time is parsed with `Qt::ISODateWithMs`, because the records' own time format is ISO 8601 with milliseconds. If that parse ever failed, `since` would be invalid and the hour would not narrow anything, but the printed record count would give it away.

Take the defaults of 2000 records per station and 4 stations. Today the program prints the two writing figures and returns. With the new code, `perStation / 2` is 1000, so the hour starts at that flash's start time and ends 3600 seconds later. `FlashRecord` starts its records the given number of minutes after 06:00 UTC, so the hour should hold minutes 1000 to 1059. With 4 stations sending the same sequence, that is probably 240 records, against 2000 for one station and 8000 for everything. With 10 records and 1 station, the middle is 5 and the hour simply runs past the last record, so it returns about 5. This is a correct answer to a smaller question.

One timing per question would be too noisy, so each is asked several times and the program prints the median and the worst. I prefer the median to a mean, because the first ask may meet a cold cache or a fresh plan and would pull a mean upwards. The worst time still shows that effect. The median is element `took.size() / 2` of the sorted times, which is the exact middle for an odd count and the upper of the two middle values for an even one. The default of 25 is odd for that reason.

The repeat count comes from a third optional argument, after the two that exist, so current invocations keep their meaning. It needs a lower bound: with a count of 0 the vector of times would be empty, and indexing it or calling `back()` would be undefined behaviour. `std::max(1, atoi(argv[3]))` turns 0, a negative number or unreadable text into a single ask. The two existing arguments keep their parsing as it is.

Failures need a voice as well. When the reader cannot open, or `select` returns false, the reason goes to stderr with the `bench_records:` prefix, the remaining questions are not asked, and the exit status is 1. This has one consequence for very large runs. The server address header sets a statement limit of 10000 ms, so asking for everything could hit it, and a run whose writes all succeeded would then end with status 1. I think that is right, since a question the program cannot answer within its own limit is a result worth noticing.

Each ask gets a fresh `QVector`, so it does not matter whether `select` clears or appends to the vector it is given. The timer starts just before the call and stops just after it, which keeps the vector's destruction out of the figure. The time is taken in nanoseconds and printed in milliseconds with two decimals, because a single-unit lookup may well take less than one millisecond.

This is a benchmark and not a test, so I would not assert on times. What is worth checking by hand after a run is the record count on each line: the unit should give one record per station, the station should give the records-per-station argument, and everything should give the total that was written. A run with a third argument of 0 should still print four lines, each asked once. The opening comment and the usage line also have to mention the questions and the new argument, or they would no longer describe the program.

@@ -1,19 +1,24 @@
 // What one PostgreSQL server takes: the size of a flash's record as the server keeps it,
 // and how many records a second it takes from stations sending as varnholt-cli does, each
-// record on its own. Against a server of its own in a temporary folder, as the tests run.
-// Usage: bench_records [records per station] [stations at once]
+// record on its own; then how long it takes to answer for one unit, one hour, one station
+// and everything. Against a server of its own in a temporary folder, as the tests run.
+// Usage: bench_records [records per station] [stations at once] [times each question is asked]
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QSqlQuery>
+#include <QVector>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
 
 #include "records/centralstore.h"
+#include "records/recordfilter.h"
 #include "records/recordkeys.h"
 #include "support/databasepeek.h"
 #include "support/flashrecord.h"
@@ -55,6 +60,50 @@
     return record;
 }
 
+struct Question {
+    const char *name;
+    RecordFilter filter;
+};
+
+// From the narrowest to the widest. The values are those of a flash in the middle of the
+// run, so that the hour is a full one when the run is long enough.
+std::vector<Question> TypicalQuestions(int perStation)
+{
+    const QJsonObject record = TypicalFlash("line-0", perStation / 2);
+    RecordFilter unit;
+    unit.unit = record.value(Key::UNIT).toString();
+    RecordFilter hour;
+    hour.since = QDateTime::fromString(record.value(Key::STARTED).toString(), Qt::ISODateWithMs);
+    hour.until = hour.since.addSecs(3600);
+    RecordFilter station;
+    station.station = record.value(Key::STATION).toString();
+    return {{"one unit", unit}, {"one hour", hour}, {"one station", station}, {"everything", RecordFilter()}};
+}
+
+// Asks the question the given number of times, at least once, and prints how long the
+// answers took; false, with the reason on stderr, as soon as one fails.
+bool TimeQuestion(CentralStore *store, const Question &question, int times)
+{
+    std::vector<double> took;
+    int given = 0;
+    for (int i = 0; i < times; ++i) {
+        QVector<QJsonObject> records;
+        QString why;
+        QElapsedTimer clock;
+        clock.start();
+        if (!store->select(question.filter, &records, &why)) {
+            std::fprintf(stderr, "bench_records: %s: %s\n", question.name, qPrintable(why));
+            return false;
+        }
+        took.push_back(clock.nsecsElapsed() / 1e6);
+        given = int(records.size());
+    }
+    std::sort(took.begin(), took.end());
+    std::printf("%s: %d records in %.2f ms (median of %d), %.2f ms at worst\n", question.name, given,
+                took[took.size() / 2], times, took.back());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,6 +111,7 @@
     QCoreApplication application(argc, argv);
     const int perStation = argc > 1 ? atoi(argv[1]) : 2000;
     const int stations = argc > 2 ? atoi(argv[2]) : 4;
+    const int times = argc > 3 ? std::max(1, atoi(argv[3])) : 25;
     PostgresServer server;
     QString error;
     if (!server.start(&error)) {
@@ -99,5 +149,12 @@
                 seconds, records / seconds, failed.load());
     std::printf("record: %.0f bytes of JSON; %.0f bytes a record on the server, indexes included\n",
                 query.value(0).toDouble(), query.value(1).toDouble() / query.value(2).toDouble());
-    return failed == 0 ? 0 : 1;
+
+    CentralStore reader(address);
+    bool answered = reader.open(&error);
+    if (!answered)
+        std::fprintf(stderr, "bench_records: %s\n", qPrintable(error));
+    for (const Question &question : TypicalQuestions(perStation))
+        answered = answered && TimeQuestion(&reader, question, times);
+    return failed == 0 && answered ? 0 : 1;
 }
